The certificate page tests mostly check what a single choice stores, and say little about a choice that replaces an earlier one. A hash left over from a certificate the user has given up would make a profile trust or present the wrong certificate. Please cover changing between the two client certificates, changing from one CA to another, and going from a CA back to "any trusted CA". Also cover a new profile added after one that used both certificates: it should start, and be saved, with neither certificate and no server name. Existing checks must stay.

The pages under test keep a chosen certificate as a copy of its record, and a profile stores only the SHA-1 hash from that copy. The copy outlives the combo line it came from, which is what lets a choice survive a refill. The same property is a risk, because a copy that outlives its line can also outlive the user's decision to drop it. The tests should therefore look at replaced and abandoned choices, and not just at a first choice.

The CA table in the present code has three cases: any trusted CA, the test CA, and the test CA after a refill. Each case opens a fresh profile and picks exactly one line through c.choice. No case goes from one CA to another, and no case goes from a CA back to the "any" line. The loop confirms that "Kestiq Other CA" is among the items, but the table never picks it.

The "any trusted CA" case is the weakest of the three. It expects the length "0" and empty data, on a page where no CA has been chosen for that profile. A selection handler that ignored the "any" line and left the record alone would probably pass it, because the record is already empty at that point. The case proves something about clearing only if a hash is there to be cleared.

With concrete values, suppose the user picks "Kestiq Test Root CA" and then CServerCertPage::kAnyTrustedCa. The correct stored result is ServerCertLen "0" and an empty ServerCertData. A page that forgot to clear its record would store "20" and the 40 hex characters of rootHash, so the profile would be tied to one CA while the user asked for any. The present table never produces that sequence, so it cannot tell the two behaviours apart.

The table gets a field called before, which names a line to pick first and then give up, or is null when there is none. The three present cases carry null there and keep their expectations. Two new cases start from the test CA: one ends on "Kestiq Other CA" and expects otherHash, the other ends on the "any" line and expects no hash. I prefer this to a separate test, because the saving steps and the checks on the stored values are already in the loop and apply unchanged.

An intermediate choice has to be shown to have taken effect, or the new cases could pass without testing anything. If the first pick were silently ignored, "any trusted CA after the test CA" would shrink to the plain case. So after picking c.before, the loop expects the page to hold a hash of 40 hex characters. After the final pick it compares the page's hash with c.data, ahead of the save, so a failure shows whether the page or the saving is at fault.

Reading the hash before OK is already done in the test with two CAs of one name: it fills a Dot1xSettings through m_eap->StoreSettings and converts serverCert with BytesToHexText. I need the same reading in several places, and for the client side as well. Two small fixture members, ChosenClientHash and ChosenServerHash, hold it, and the existing test uses the server one. Its expectation does not change: it still compares first with the hash that StoreSettings gives.

Saving a profile for every pick would be the alternative, and it would exercise the registry as well. However, OK closes the editor, so each pick would need a new profile, and the page would be reset between the picks. That reset would hide exactly the leftover I want to catch. StoreSettings lets several choices follow one another on the same page, and the hosts take what they save or connect with from that function.

On the client side, the stored values are checked once, for the second client, which is the last one picked. That is one certificate out of two, and the order of the lines follows the store. If the store happens to list the second client first, a page that always kept its first certificate would still give the expected ClientCertData. The check should not depend on that order.

I therefore pick both client lines in turn and compare the page's hash with the store's own hash property each time. "Kestiq Test Client" must give the hash of kClientCert, and "Kestiq Second Client" must give that of kSecondClientCert. A page stuck on either certificate fails one of the two, whatever the order. The second client comes last in this loop, so the stored values that follow are still expected to be the second client's.

StoreHashHex returns an empty string when it cannot read the property, and an empty expectation could match a page with nothing chosen. Each pick therefore asserts 40 characters before comparing, and otherHash gets the same assertion that rootHash has. The empty data in the "any" cases is intended and is written as a literal.

The remaining leftover is between profiles. ResetSettings is documented to give an added profile no certificates, and the page objects live as long as the editor does, so one profile's choices could show up in the next. A new test saves a TLS profile with a client certificate, a CA and a server name, then adds a PEAP profile without visiting the certificate tabs. It first confirms that the earlier profile really stored both hashes, so that there is something to leak.

For the second profile, the test expects both use boxes unchecked and both page hashes empty before OK. After OK it expects "0" for UseClientCert, ClientCertLen, UseServerCert and ServerCertLen, and empty text for ClientCertData, ServerCertData and ServerName. Stored returns "<missing>" for an absent value, so an empty expectation also shows that the value was written. Looking only at the use boxes would not be enough, because a profile can have the option off and still carry an old hash.

I leave one thing out on purpose. I do not say which line the client combo shows after its use box is turned off and on again, since the client page is documented to choose its first certificate when it fills the list, which is a different rule from the CA page's. The new checks rest on the documented behaviour of picking, resetting and storing, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -78,6 +78,21 @@
         Type(m_cred, IDC_CRED_TUNNEL_ID, "alice");
         Type(m_cred, IDC_CRED_TUNNEL_PASSWORD, "wonderland");
     }
+    // The hash (hex text) each page holds as its choice; "" when it holds none.  StoreSettings
+    // fills a fresh settings struct with what the pages would save, so a choice can be checked
+    // without pressing OK, which would close the editor.
+    std::string ChosenClientHash() const
+    {
+        Dot1xSettings d;
+        m_eap->StoreSettings(d);
+        return kqtest::BytesToHexText(d.clientCert, d.clientCertLength);
+    }
+    std::string ChosenServerHash() const
+    {
+        Dot1xSettings d;
+        m_eap->StoreSettings(d);
+        return kqtest::BytesToHexText(d.serverCert, d.serverCertLength);
+    }
     // OK; the new profile's name ("" when it was not saved).
     std::string OkSaved()
     {
@@ -129,6 +144,21 @@
     // carry over.
     EXPECT_EQ("", TextOf(m_client, IDC_CCERT_FRIENDLY));
 
+    // Each choice replaces the hash of the one before, whichever of the two the store lists first.
+    const struct {
+        const char* line;
+        std::string hash;
+    } picks[] = {
+        { "Kestiq Test Client", StoreHashHex("MY", kqtest::kClientCert, sizeof(kqtest::kClientCert)) },
+        { "Kestiq Second Client", StoreHashHex("MY", kqtest::kSecondClientCert, sizeof(kqtest::kSecondClientCert)) },
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.line);
+        ASSERT_EQ(40u, p.hash.size());
+        ASSERT_TRUE(PickComboItem(m_client, IDC_CCERT_COMBO, p.line));
+        EXPECT_EQ(p.hash, ChosenClientHash());
+    }
+
     // The second client was picked last, so its hash is the one expected in the stored values.
     std::string name = OkSaved();
     ASSERT_NE("", name);
@@ -150,19 +180,25 @@
     // The expected data is the store's own hash property, read the same way the page stores it.
     const std::string rootHash = StoreHashHex("ROOT", kqtest::kRootCaCert, sizeof(kqtest::kRootCaCert));
     ASSERT_EQ(40u, rootHash.size());
-
-    // Each case gives the combo line to pick, whether to refill the list first, and the stored
-    // length and data expected; "any trusted CA" stores length 0 and no data.
+    const std::string otherHash = StoreHashHex("ROOT", kqtest::kOtherCaCert, sizeof(kqtest::kOtherCaCert));
+    ASSERT_EQ(40u, otherHash.size());
+
+    // Each case gives a combo line to pick first and give up again (null for none), the line to
+    // pick, whether to refill the list after it, and the stored length and data expected; "any
+    // trusted CA" stores length 0 and no data, also when a CA was chosen before it.
     const struct {
         const char* what;
+        const char* before;
         const char* choice;
         bool refill;
         const char* len;
         std::string data;
     } cases[] = {
-        { "any trusted CA", CServerCertPage::kAnyTrustedCa, false, "0", "" },
-        { "the test CA", "Kestiq Test Root CA", false, "20", rootHash },
-        { "the test CA after a refill", "Kestiq Test Root CA", true, "20", rootHash },
+        { "any trusted CA", nullptr, CServerCertPage::kAnyTrustedCa, false, "0", "" },
+        { "the test CA", nullptr, "Kestiq Test Root CA", false, "20", rootHash },
+        { "the test CA after a refill", nullptr, "Kestiq Test Root CA", true, "20", rootHash },
+        { "the other CA after the test CA", "Kestiq Test Root CA", "Kestiq Other CA", false, "20", otherHash },
+        { "any trusted CA after the test CA", "Kestiq Test Root CA", CServerCertPage::kAnyTrustedCa, false, "0", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +212,13 @@
         // The "any trusted CA" line always comes first, ahead of the store's certificates.
         EXPECT_EQ(CServerCertPage::kAnyTrustedCa, items[0]);
         EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "Kestiq Other CA"));
+        if (c.before) {
+            // The page must really hold a hash here, or there would be nothing to give up.
+            ASSERT_TRUE(PickComboItem(m_server, IDC_SCERT_COMBO, c.before));
+            EXPECT_EQ(40u, ChosenServerHash().size());
+        }
         ASSERT_TRUE(PickComboItem(m_server, IDC_SCERT_COMBO, c.choice));
+        EXPECT_EQ(c.data, ChosenServerHash());
         if (c.refill) {
             // The list is emptied and built again; the choice is the page's own copy.
             ClickIn(m_server, IDC_SCERT_USE);
@@ -228,11 +270,7 @@
         SendMessageA(combo, CB_SETCURSEL, line, 0);
         SendMessageA(m_server->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SCERT_COMBO, CBN_SELCHANGE), (LPARAM)combo);
         Pump();
-        // StoreSettings fills a fresh settings struct with what the pages would save, so the
-        // chosen hash can be checked without pressing OK.
-        Dot1xSettings d;
-        m_eap->StoreSettings(d);
-        EXPECT_EQ(first, kqtest::BytesToHexText(d.serverCert, d.serverCertLength));
+        EXPECT_EQ(first, ChosenServerHash());
     }
 }
 
@@ -357,4 +395,41 @@
     }
 }
 
+// The pages live as long as the editor: what one profile chose must not
+// reach the profile added after it.
+TEST_F(CertPages, AnAddedProfileStartsWithoutTheCertificatesOfTheOneBefore)
+{
+    StoreCert client("MY", kqtest::kClientCert, sizeof(kqtest::kClientCert));
+    StoreCert root("ROOT", kqtest::kRootCaCert, sizeof(kqtest::kRootCaCert));
+    ASSERT_TRUE(client.ok() && root.ok());
+
+    AddPeapWithCredentials(ID_EAP_TLS);
+    EapTab(CEapSettingsDlg::TAB_CLIENT_CERT);
+    ClickIn(m_client, IDC_CCERT_USE);
+    ASSERT_TRUE(PickComboItem(m_client, IDC_CCERT_COMBO, "Kestiq Test Client"));
+    EapTab(CEapSettingsDlg::TAB_SERVER_CERT);
+    ClickIn(m_server, IDC_SCERT_USE);
+    ASSERT_TRUE(PickComboItem(m_server, IDC_SCERT_COMBO, "Kestiq Test Root CA"));
+    Type(m_server, IDC_SCERT_SERVER_NAME, "radius.kestiq.test");
+    std::string before = OkSaved();
+    ASSERT_NE("", before);
+    // Both hashes were chosen and stored, so there is something that could be left over.
+    ASSERT_EQ(40u, Stored(before.c_str(), "ClientCertData").size());
+    ASSERT_EQ(40u, Stored(before.c_str(), "ServerCertData").size());
+
+    // PEAP needs no certificate, so the certificate tabs are left as Add made them.
+    AddPeapWithCredentials();
+    EXPECT_FALSE(Checked(m_client, IDC_CCERT_USE));
+    EXPECT_FALSE(Checked(m_server, IDC_SCERT_USE));
+    EXPECT_EQ("", ChosenClientHash());
+    EXPECT_EQ("", ChosenServerHash());
+    std::string name = OkSaved();
+    ASSERT_NE("", name);
+    const char* const stored[][2] = {
+        { "UseClientCert", "0" }, { "ClientCertLen", "0" }, { "ClientCertData", "" }, { "UseServerCert", "0" },
+        { "ServerCertLen", "0" }, { "ServerCertData", "" }, { "ServerName", "" },
+    };
+    for (const auto& v : stored) EXPECT_EQ(v[1], Stored(name.c_str(), v[0])) << v[0];
+}
+
 }  // namespace
